The two child-process tests that must finish promptly each carry their own copy of the clock reading and elapsed-time check. State that timing check once, with each test still naming its own limit, so the two copies cannot drift apart. What the tests verify must stay the same.

TheDeadlineKillsAndReaps and AGrandchildHoldingTheOutputDoesNotHoldTheWait both read steady_clock, call ran, check the outcome, and then compare the elapsed time with 10s. The only parts that matter to a reader are the limit and the outcome. The clock handling around them is the same in both tests, and the two halves of the measurement stand apart with other checks between them. If someone corrects how the time is measured in one test, the other can easily be missed.

I put the measurement into a helper, ranWithin, which calls ran and returns its outcome. It takes the limit as its first argument instead of fixing 10 s inside, because the grandchild test has a comment explaining why 10 s is the right bound against a 20 s deadline, and that number should stay beside the comment. I don't want to add the timing to ran itself, since the other tests that use it would then need a limit they have no reason to state. With the clock gone, the deadline test needs only the end field, so it shrinks to a single expectation.

The comparison stays a strict EXPECT_LT. Take the sleep 30 request with its 200ms deadline: if the runner returns after about 0.2 s with KilledAtDeadline, both the present checks and the new ones pass. If it returned after 12 s, 12 s is not less than 10 s, so the time check fails either way. That check is non-fatal, so the outcome is still returned and checked. The helper measures only after the run has come back, so it cannot interrupt a runner that hangs. The present code has the same limit, and I say so in the comment so that nobody takes ranWithin for a timeout.

One visible difference is that a failed time check is now reported at the line in ranWithin, with limit as the expression text, although the test's name still identifies the case. The time check also runs before the outcome checks, which changes only the order of messages when several fail. The opening comment says that a test passes its request to ran, so it has to mention ranWithin too. No new case is needed, because the two existing tests exercise the helper.

@@ -1,7 +1,8 @@
 /*
  * Runs real child programs through SystemProcessRunner and checks how each one ended, its exit
- * code and what it wrote to each stream. A test fills a ProcessRequest and passes it to ran, which
- * records a failure to start; the missing-program test calls the runner itself because that
+ * code and what it wrote to each stream. A test fills a ProcessRequest and passes it to ran, or to
+ * ranWithin, which also checks how long the run took. Both record a failure to start; the
+ * missing-program test calls the runner itself because that
  * failure is what it expects. The children are ordinary POSIX tools named without a path, so they
  * must be found on the machine running the tests.
  */
@@ -24,6 +25,15 @@
     auto outcome = runner.run(request);
     EXPECT_TRUE(outcome.ok()) << outcome.error();
     return outcome.ok() ? outcome.value() : ProcessOutcome{};
+}
+
+// As ran, and checks that the run took less than limit. The time is compared only once the runner
+// has returned, so this does not cut a slow run short.
+ProcessOutcome ranWithin(std::chrono::seconds limit, ProcessRequest request) {
+    const auto started = std::chrono::steady_clock::now();
+    ProcessOutcome outcome = ran(request);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
+    return outcome;
 }
 
 TEST(ChildProcess, InputGoesInAndBothOutputsComeBack) {
@@ -68,10 +78,7 @@
     ProcessRequest request;
     request.argv = {"sleep", "30"};
     request.deadline = 200ms;
-    const auto started = std::chrono::steady_clock::now();
-    const ProcessOutcome outcome = ran(request);
-    EXPECT_EQ(outcome.end, End::KilledAtDeadline);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(ranWithin(10s, request).end, End::KilledAtDeadline);
 }
 
 TEST(ChildProcess, AChildMayBeLeftRunningAtTheDeadline) {
@@ -90,11 +97,9 @@
     // deadline.
     request.argv = {"sh", "-c", "sleep 30 2>/dev/null & echo started"};
     request.deadline = 20s;
-    const auto started = std::chrono::steady_clock::now();
-    const ProcessOutcome outcome = ran(request);
+    const ProcessOutcome outcome = ranWithin(10s, request);
     EXPECT_TRUE(outcome.succeeded());
     EXPECT_EQ(outcome.out, "started\n");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
 TEST(ChildProcess, AMissingProgramIsAFailureToStart) {
